On Windows, the cause in a crash's text report gives only the exception's name and code. The report also carries the raw exception address, but that address changes with where the module was loaded. Telling a null read from a write to read-only data, or finding which library failed, therefore means opening the minidump. For an unhandled exception, the cause should also say where it happened, as a module and offset. For access violations and in-page errors, it should say what was attempted and on which address. The cause of an abort should stay as it is.

The text report is the part of a crash report that a person reads first, and its `facts.cause` is built from two values, `exception_name(record.code)` and `record.code`. For the most common crash this gives "EXCEPTION_ACCESS_VIOLATION (0xC0000005)", which is equally true of a null read, a write to constant data and a call through a bad function pointer. These need different fixes, so the reader has to open the minidump to learn which one it was.

The second weakness is `facts.address`, which is `record.address` unchanged. It is an absolute address in the shell, and Windows loads modules at addresses that can differ between runs. Without the load address of the module around it, the number cannot be matched to a link map, and two reports of the same bug can look unrelated. It does not even say whether the fault is in the shell's own executable or in a library.

The system already supplies what is missing. For an access violation, `ExceptionInformation` holds the kind of access (0 for a read, 1 for a write, 8 for an execute) and then the address that was accessed. An in-page error has the same two values and a third, the status of the I/O that failed. Today the filter stores only the thread, the code, the exception address and the `EXCEPTION_POINTERS` address in `g_record`, so these values never reach the text.

I copy these parameters into `CrashRecord` in `tell_the_watcher`, next to the other assignments. The watcher could instead follow `record.pointers` into the shell, but that takes two more `ReadProcessMemory` calls, each with its own failure to handle. The record is already the one thing that both sides share, and the watcher reads it whole with `sizeof record`, so new fields arrive without another read. The watcher is the same executable as the shell, so both agree on the larger layout.

The code in the filter has to stay very plain, because it may run on a damaged heap or on an almost exhausted stack. The copy is a short loop over integers into a global, bounded by `kKeptParameters` and by `NumberParameters`. It allocates nothing and calls no system function. The loop finishes before `SetEvent`, so the watcher sees a complete record when it wakes.

Finding the module belongs in the watcher. Asking the loader from inside the filter could block on a lock that the crashed thread, or another one, holds. From outside, `VirtualQueryEx` gives the region around an address, and for a mapped image its `AllocationBase` is the module's load address. `GetMappedFileNameW` then names the file behind that region. Neither call depends on the shell's loader data being intact.

Both calls need query access to the shell's process, and `GetMappedFileNameW` also needs read access to its memory. The watcher already uses the handle for `ReadProcessMemory`, and the minidump probably requires query access too, but the rights given to the handle still have to be checked. If either call fails, `module_text` returns an empty string and the report is still written, only with less detail.

Take a read through a null pointer at member offset 8, in a `shell.exe` loaded at 0x7FF6A0000000, with the faulting instruction at 0x7FF6A001A2B4. Today the cause is "EXCEPTION_ACCESS_VIOLATION (0xC0000005)" and the address is the bare 0x7FF6A001A2B4. With the new lines the cause becomes "EXCEPTION_ACCESS_VIOLATION (0xC0000005), reading address 0x8, at shell.exe+0x1A2B4". The small address points to a null object, and the offset stays the same in every run of that build.

A second example is a write to a constant in the same module, at 0x7FF6A0050010. The accessed address now lies in an image as well, so the text has ", writing address 0x7FF6A0050010 (shell.exe+0x50010)" before the place. I use `module_text` for both addresses because this case is hard to recognise from the absolute address alone. For heap or unmapped addresses the helper returns nothing and the parentheses are left out.

A call through a null function pointer gives an exception address of 0, where nothing is mapped. The state and type check rejects that region, and the cause ends with ", executing address 0x0, outside any known module". The word "known" is deliberate, since the same text appears when the query itself fails. The state has to be tested along with the type, because Windows leaves `Type` undefined for a free region.

Abort is different, because it raises no exception and its record has `pointers` equal to 0. `place_text` returns an empty string for it, so a report of abort does not claim to be outside every module. `access_text` returns nothing either, because it accepts only the two memory-access codes. The text for abort is therefore the same name and code as today.

Some results are less precise than they look, though they are still true. On x64 a non-canonical pointer is reported by the processor without its value, so the system gives an address of all ones. An exception raised with `RaiseException` has its address in a system library, and the place names that library rather than the caller. I do not try to interpret either case, because the minidump remains the source for stacks.

I append to `facts.cause` and do not add a `CrashThread` with a single frame. A thread entry would suggest that a stack had been read, and it might also affect how `stacks_error` is presented. The name and code stay at the start of the cause, in the same form, and the Linux form also continues after a comma with the signal's code. A reader that searches for the old text still finds it, while one that compares the whole cause would notice the longer line, so any such comparison in the tests has to be checked.

A test should crash a child process with a null read and check that the cause starts with the old text, contains "reading address 0x" and names the child's executable followed by "+0x". A write to constant data should give "writing" and the module in parentheses, and a call through a null pointer should give "outside any known module". An abort case should pin down that nothing follows the code. The exact offsets should not be asserted, because they change with each build.

@@ -2,7 +2,9 @@
 // handler, for abort and std::terminate) that tells the watcher through an
 // event and waits for it, and the watcher, which writes a minidump of the shell
 // with MiniDumpWriteDump (every thread with its stack, the exception's record
-// and context) and the text report beside it.
+// and context) and the text report beside it. The report's cause also says which
+// memory access failed, and where the exception happened as a module and an
+// offset in it, which (unlike the address) is the same in every run of a build.
 //
 // What the filter shares with the watcher lives in one record of the shell's
 // memory, which the watcher reads with ReadProcessMemory: the filter allocates
@@ -10,6 +12,7 @@
 #include <windows.h>
 // These need windows.h first.
 #include <dbghelp.h>
+#include <psapi.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -49,6 +52,12 @@
   DWORD code = 0;
   uint64_t address = 0;
   uint64_t pointers = 0;  // the EXCEPTION_POINTERS in the shell, 0 for abort
+  // The first of the exception's parameters (ExceptionInformation). An access
+  // violation has two: the kind of access and the address accessed; an in-page
+  // error has a third, the status of the read or write that failed.
+  static constexpr DWORD kKeptParameters = 3;
+  DWORD parameter_count = 0;
+  uint64_t parameters[kKeptParameters] = {};
 };
 
 CrashRecord g_record;
@@ -65,6 +74,13 @@
   g_record.code = code;
   g_record.address = address;
   g_record.pointers = reinterpret_cast<uint64_t>(pointers);
+  if (pointers != nullptr) {
+    const EXCEPTION_RECORD& raised = *pointers->ExceptionRecord;
+    DWORD kept = 0;
+    for (; kept < CrashRecord::kKeptParameters && kept < raised.NumberParameters; ++kept)
+      g_record.parameters[kept] = raised.ExceptionInformation[kept];
+    g_record.parameter_count = kept;
+  }
   SetEvent(g_crashed);
   WaitForSingleObject(g_done, kWatcherWait);
 }
@@ -121,6 +137,64 @@
   }
 }
 
+// An address of the shell as the module that holds it and the offset in it,
+// "shell.exe+0x1A2B4"; "" when it is in no module or the system cannot tell.
+std::string module_text(HANDLE shell, uint64_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(shell, reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+    return "";
+  // The type of a free region is undefined, so the state counts too.
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return "";
+  // As long as a path can be: a shorter buffer could cut the file's name off.
+  std::wstring file(32768, L'\0');
+  const DWORD length = GetMappedFileNameW(shell, region.AllocationBase, file.data(),
+                                          static_cast<DWORD>(file.size()));
+  if (length == 0) return "";
+  file.resize(length);
+  // The system gives a device path; the file's name is enough here.
+  const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+  const uint64_t base = reinterpret_cast<uint64_t>(region.AllocationBase);
+  return fmt::format("{}+0x{:X}", windows::narrow(name), address - base);
+}
+
+// What the shell tried to do with memory, ", reading address 0x8"; "" for an
+// exception that is not a failed access.
+std::string access_text(HANDLE shell, const CrashRecord& record) {
+  const bool in_page_error = record.code == EXCEPTION_IN_PAGE_ERROR;
+  if (record.code != EXCEPTION_ACCESS_VIOLATION && !in_page_error) return "";
+  if (record.parameter_count < 2) return "";
+  const char* access = "accessing";
+  switch (record.parameters[0]) {
+    case 0:
+      access = "reading";
+      break;
+    case 1:
+      access = "writing";
+      break;
+    case 8:  // data execution prevention
+      access = "executing";
+      break;
+    default:
+      break;
+  }
+  std::string text = fmt::format(", {} address 0x{:X}", access, record.parameters[1]);
+  // In a module: a write to its constants, for example.
+  const std::string module = module_text(shell, record.parameters[1]);
+  if (!module.empty()) text += fmt::format(" ({})", module);
+  if (in_page_error && record.parameter_count >= 3)
+    text += fmt::format(", status 0x{:08X}", static_cast<DWORD>(record.parameters[2]));
+  return text;
+}
+
+// Where the exception happened, ", at shell.exe+0x1A2B4"; "" for abort, which
+// has no address.
+std::string place_text(HANDLE shell, const CrashRecord& record) {
+  if (record.pointers == 0) return "";
+  const std::string module = module_text(shell, record.address);
+  if (module.empty()) return ", outside any known module";
+  return fmt::format(", at {}", module);
+}
+
 void write_report(HANDLE shell, const std::filesystem::path& app_data_dir, uint64_t record_at) {
   CrashRecord record;
   SIZE_T read = 0;
@@ -133,7 +207,8 @@
   facts.time = std::time(nullptr);
   facts.version = MERVO_VERSION_TEXT;
   facts.pid = pid;
-  facts.cause = fmt::format("{} (0x{:08X})", exception_name(record.code), record.code);
+  facts.cause = fmt::format("{} (0x{:08X}){}{}", exception_name(record.code), record.code,
+                            access_text(shell, record), place_text(shell, record));
   facts.address = record.address;
   facts.thread = record.thread;
   const auto folder = app_data_dir / kCrashFolder;
